The two-process window handle test checks that one process does not recognise the other's windows, but no process ever tries to destroy a window it does not own. Cover that case: a child must be refused, and the parent's windows must survive and still be destroyable by the parent.

The `report_windows` child has exit code 10 for a parent's window that is recognised in the child, plus codes 1 and 2 for pipe trouble. On the parent's side the last check in the loop is that `IsWindow` rejects a child's value. All of this concerns recognition. `DestroyWindow` is a separate entry point, and it could accept a foreign value even where `IsWindow` rejects it. Suppose the parent owns a window with the value 131076 and `DestroyWindow` in the child wrongly accepts it. At present the child never makes that call, so it still returns 0 after a good write and the parent never looks at its own windows again. With the new check the child returns 11.

I place the attempt at the end of the child, after the report is written and the pipe is closed. An early return before the pipe is opened would probably leave the parent waiting for a connection, so the failure would show up as a hang instead of an exit code. A failed write still returns 2, and it does so before any attempt to destroy a window, so the meaning of that code stays clear.

The child's exit code alone is not enough, because `DestroyWindow` could return FALSE and still damage the window. After both rounds the parent therefore goes through `mine`, expects each window to be alive, destroys it as its owner, and expects it to be dead afterwards. Doing this once at the end covers the attempts of both children, and destroying the windows any earlier would leave the second child without live targets.

The Windows rule is that only the owner thread may destroy a window, so a refusal is the right expectation. I do not pin the last error, because the code could reasonably be either access denied or an invalid window handle, and the test is about the window surviving. The comment that lists the exit codes has to name 11 as well.

@@ -198,8 +198,8 @@
   for (HGDIOBJ b : brushes) DeleteObject(b);
 }
 
-// Exit codes tell the parent what went wrong: 10 when a parent's window is recognised here, 1 when
-// the pipe cannot be opened, 2 when the write fails.
+// Exit codes tell the parent what went wrong: 10 when a parent's window is recognised here, 11 when
+// one can be destroyed from here, 1 when the pipe cannot be opened, 2 when the write fails.
 TESTKIT_CHILD(report_windows) {
   register_class();
   std::string out;
@@ -214,7 +214,12 @@
   DWORD written = 0;
   BOOL ok = WriteFile(pipe, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   CloseHandle(pipe);
-  return ok ? 0 : 2;
+  if (!ok) return 2;
+  // Comes after the report, so that a failure here reaches the parent as an exit code and does not
+  // leave it waiting on the pipe.
+  for (size_t i = 0; i < args.size(); ++i)
+    if (DestroyWindow(as<HWND>(std::stoull(args[i])))) return 11;
+  return 0;
 }
 
 TEST_F(HandleFamilies, WindowHandlesOfTwoProcessesNeverMeet) {
@@ -254,6 +259,14 @@
     }
   }
   CloseHandle(pipe);
+  // Both children have tried to destroy these windows. They must still be alive, and their owner
+  // must still be able to destroy them.
+  for (const std::string& value : mine) {
+    HWND w = as<HWND>(std::stoull(value));
+    EXPECT_TRUE(IsWindow(w)) << value << " was destroyed by another process";
+    EXPECT_TRUE(DestroyWindow(w)) << value;
+    EXPECT_FALSE(IsWindow(w)) << value;
+  }
 }
 
 }  // namespace
